The Reports command mishandles two failures. After it asks for the pending grid edit to be saved, it never checks the outcome. If the save is refused, or leaves the quotes closed, the report window opens anyway and may not show what the user just typed. Also, if the report window fails with an exception, the quote grid stays frozen, because its painting is never switched back on. When the save did not go through, the user should be told why and no report should open. After a failing report window, the grid should paint again and return to its place.

PopupMenuFileReportsClick first returns when quotesOpen() is false, then calls the window's postPendingEdit hook if one is set, and goes straight on to prepare the report. It does not look at what the hook achieved. A dataset post can be refused: Dataset keeps the edit open when its before-post hook or the write fails. The grid view behaves in a similar way, since an in-place editor stays open when its commit is refused. If the hook handles such a failure itself and returns normally, this method cannot tell it from a successful save.

The second weakness is further down. The method calls setUpdatesEnabled(false) on the grid, creates TfrmReport in an inner block, shows it, and calls setUpdatesEnabled(true) after the block. If the constructor or showModal() throws, for example because a statement fails, control leaves the method before that second call. The grid then stays unpainted for as long as nothing else enables it, and RestorePosition is not posted either.

For the first problem I check state after the hook instead of relying on a return value, because the present code ignores any result and I do not want to assume one. Three conditions matter: quotesOpen() is false, adsJob.isEditing() is true, or the grid view's isEditing() is true. Any of them stops the command with a warning. The quotes can be closed at that point because a requery that fails leaves a dataset closed, and the hook probably leads to a requery in some cases. That case needs its own text, since advice to finish the edit makes no sense once the quotes are gone.

For the second problem I use qScopeGuard. A catch block that repeats the clean-up and rethrows would also work, but it would keep two copies of the same steps. The guard holds both steps, enabling updates and posting RestorePosition under the existing timer condition. The exception itself still travels on to whoever handles it today. I do not catch it here, because a message at this point could repeat one that the application's own handling probably shows.

Order matters with the guard. The present inner block exists so that the report window is destroyed before painting resumes. Local objects are destroyed in reverse order of declaration, so declaring the guard before the window gives the same sequence without the block. The ReportSource is declared earlier still, so it outlives both, and the lambdas inside it remain valid while the window closes.

Take a current quote with id 1042 and top entry 37, and a hook that returns while adsJob is still in its Edit state. Under the present lines the report window opens regardless. Under the new lines a warning titled "Reports" says that the current edit could not be saved, and the method returns before painting is switched off. Now take the same quote with no pending edit and a report window that throws. At present updates stay disabled and nothing is posted. With the guard, updates are enabled and RestorePosition goes out with 1042 and 37, provided that there are no active timers or they are not suspended.

Some cases deliberately stay as they are. Without a hook there is no attempt to save, so I make no check and the report opens as before. With no open quotes at the start, the command still does nothing and says nothing. A hook that throws still ends the method before any report is created. One point remains to be checked: the real hook should commit an open in-place editor and not only post the dataset, because an editor left open now stops the report.

A test should use a hook that leaves adsJob editing, and expect the warning and no report window. A second test should close adsJob inside the hook and expect the text about closed quotes. For the guard, a test should make the report window throw, then check that updatesEnabled() is true on the grid and that RestorePosition was posted with the saved id and top entry. The normal close should still post that message once, and should post nothing while the timers are suspended.

@@ -1,9 +1,11 @@
 /*
  * Adds a Reports item to the File menu. When triggered, it gathers lambdas for the grid's
  * connection, statement, warehouse condition, column layout and date range into a ReportSource,
- * and opens TfrmReport modally. Afterwards it asks the grid, by message, to return to the row and
- * scroll position it had. defineXlsColours opens the spreadsheet colour dialog, whose copy
- * callback writes the chosen row colours into the grid's styles and posts SaveColours.
+ * and opens TfrmReport modally. When the pending grid edit could not be saved first, it tells the
+ * user and opens nothing. Afterwards, also when the report window throws, it asks the grid, by
+ * message, to return to the row and scroll position it had. defineXlsColours opens the spreadsheet
+ * colour dialog, whose copy callback writes the chosen row colours into the grid's styles and
+ * posts SaveColours.
  */
 #include "app/ui/ReportCommands.h"
 
@@ -26,7 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace jov {
@@ -46,8 +50,21 @@
     // hook first, when one is set.
     if (!m_db.quotesOpen())
         return;
-    if (m_window.hooks().postPendingEdit)
+    if (m_window.hooks().postPendingEdit) {
         m_window.hooks().postPendingEdit();
+        // The hook may return although the edit was refused (it is then still open) or although
+        // the quotes were closed on the way; a report would not show what the user typed.
+        const bool closed = !m_db.quotesOpen();
+        if (closed || m_db.adsJob.isEditing() || m_grid.grid()->view().isEditing()) {
+            const QString reason =
+                closed ? QStringLiteral("The quotes were closed while the current edit was being saved, "
+                                        "so no report was opened. Open the location again first.")
+                       : QStringLiteral("The current edit could not be saved, so no report was opened. "
+                                        "Correct or cancel the edit first.");
+            QMessageBox::warning(&m_window, mnuFileReports->text(), reason);
+            return;
+        }
+    }
 
     const QuoteViewState& state = m_grid.controller().state();
     QuoteGrid* quoteGrid = m_grid.grid();
@@ -84,20 +101,21 @@
                           ? m_db.adsJob.value(m_db.adsJob.keyField()).toLongLong()
                           : 0;
     const int top = quoteGrid->view().topEntry();
-    // Grid painting stops while the report is open; the inner scope destroys the report window
+    // Grid painting stops while the report is open. The guard resumes it on every way out, also
+    // when the report window throws; it is declared before the window, so the window is destroyed
     // before painting resumes.
     quoteGrid->setUpdatesEnabled(false);
-    {
-        TfrmReport window(s, &m_window);
-        window.move(m_window.geometry().center() - window.rect().center());
-        window.showModal();
-    }
-    quoteGrid->setUpdatesEnabled(true);
-    MainTimers* timers = MainTimers::active();
-    // The position is restored only when there are no active main timers or they are not
-    // suspended.
-    if (!timers || !timers->suspended())
-        postMessage(msg::RestorePosition, id, top);
+    const auto resumeGrid = qScopeGuard([quoteGrid, id, top] {
+        quoteGrid->setUpdatesEnabled(true);
+        const MainTimers* timers = MainTimers::active();
+        // The position is restored only when there are no active main timers or they are not
+        // suspended.
+        if (!timers || !timers->suspended())
+            postMessage(msg::RestorePosition, id, top);
+    });
+    TfrmReport window(s, &m_window);
+    window.move(m_window.geometry().center() - window.rect().center());
+    window.showModal();
 }
 
 void ReportCommands::defineXlsColours(QWidget* parent)
